Hexadecimal, octal and binary texts with more significant digits than a double can hold are not always read as the nearest double. Hexadecimal 20000000000001.8 reads as 9007199254740992, although 9007199254740994 is closer. The same integer can even read differently in binary and in hexadecimal. Please make reading in these three bases give the nearest double, with ties going to the even neighbour, for numbers in a double's normal range. Texts that fit a double exactly must read as they do today. Characters that are no digit of the base must still hold their place as 0.

The reader in baseDouble builds the number by adding one digit at a time to a double called sum. It takes the integer digits from the point leftwards, then the fraction digits from the point rightwards. Each digit is multiplied by place, which is a power of the base, so the products themselves are normally exact. The additions are exact only while the running total fits into the 53 significant bits of a double.

Once the total needs more than 53 bits, each addition may round, and the next addition starts from an already rounded value. Several roundings in a row do not give the same result as one rounding of the true sum. A bit lost early can decide the result later, and a total that was rounded up to a halfway point can be rounded up again. That is the whole cause, and it affects the three bases alike because they share this function.

Hexadecimal 20000000000001.8 shows the first kind of loss. Its value is 2^53 + 1.5, or 9007199254740993.5. The present loops start with 1, then add 2^53, and the result 2^53 + 1 is a tie that rounds to 2^53. The fraction digit then adds 0.5, which is too small to change anything, so the text reads as 9007199254740992. Doubles of this size are 2 apart, and 9007199254740994 is only 0.5 away from the true value.

The second kind needs no fraction. Take the 56-digit binary text made of 101, then 49 zeros, then 1011, which is 45035996273704971. The low digits sum to 11, and adding 2^53 gives a tie that rounds to 2^53 + 12. Adding 2^55 makes another tie, which rounds up to 45035996273704976. The nearest double is 45035996273704968. The same integer in hexadecimal is A000000000000B, where the leading A arrives in a single addition, so the present code does read that text as 45035996273704968. Two spellings of one number should not disagree.

Such texts do not have to be typed by hand. The bit operations write their operands with binString and read their result back through binDouble. Combining a large operand with a small one probably gives a result with more than 53 significant bits, although each operand fits a double by itself. I treat that as a likely route rather than a proven one, because the reader should be right for long texts in any case.

The fix is to postpone rounding until every digit has been seen. Each digit in these bases stands for a whole number of bits, namely 4, 3 or 1, so I can shift digits from left to right into a 64-bit integer and keep a binary exponent beside it. I take a digit whole while the integer is below 2^60. Even a 4-bit digit then fits into 64 bits. After the integer reaches that limit it has at least 61 bits, which is well over the 53 that the result needs.

Digits after that limit cannot simply be ignored, because they decide whether the number lies exactly halfway between two doubles or slightly above the halfway point. A nonzero one therefore sets the lowest kept bit. That bit lies far below the rounding position, so it can break a tie but cannot otherwise change the outcome. A dropped integer digit still raises the exponent by its bits, while a dropped fraction digit leaves the exponent alone. Converting the integer to double is then the single rounding, and std::ldexp applies the exponent, which is exact in the normal range.

Three smaller repairs look tempting and fall short. Reversing the order of the additions only moves the problem to other texts, since each step can still round. Accumulating in long double gives more room on some platforms and none on others, and it still rounds repeatedly once the text is long enough. Handing the text to std::strtod with a hexadecimal prefix would not cover octal or binary, and it would make the point depend on the locale. The integer approach needs only the standard library and behaves the same in all three bases.

The function needs the bits per digit rather than the base, so I let hexDouble, octDouble and binDouble pass 4, 3 and 1, and I derive the base as a power of two for digitValue. This keeps the two quantities from disagreeing, and it rules out a base for which the shifting would be wrong. The public functions keep their names and signatures, so callers such as numberConvert are unaffected.

The present treatment of odd characters has to survive. digitValue returns 0 for anything that is not a digit of the base, and that 0 still has to be shifted in, so binary 121 continues to read as 5. Only the position of the first point is skipped; a second point goes through digitValue and counts as a zero fraction digit, as it does now. A minus sign is still applied at the end, so a negative zero text keeps its sign.

Extreme lengths also need a thought. Leading zeros leave the kept integer at 0 and use up none of its room, however many there are. A value too large for a double becomes infinity in std::ldexp, which matches what the overflowing place value gives today. Below the normal range std::ldexp may have to round a second time, so I make no claim of a single rounding there. The present code already loses digits in that range, because place itself underflows, and a subnormal that is written exactly still reads exactly.

Tests should pin the two examples above with their exact doubles, and check that the binary and hexadecimal spellings of 45035996273704971 agree. A fraction case is useful too: hexadecimal 1. followed by 13 zeros and 81 should read as 1 + 2^-52, where the present code gives 1. Without the final 1 the same text is a true tie and should read as 1. One text should be long enough that its deciding nonzero digit comes after the integer is full, since that is the only way to exercise the lowest-bit rule.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to calculator text and back in decimal, hexadecimal, octal and binary.
  * stringConvert and numberConvert pick the mode; decimal goes to CNumberFormat, while the other
- * three bases share baseString for writing and baseDouble for reading. The width kept by setDigits
+ * three bases share baseString for writing and baseDouble for reading, which rounds a text with
+ * too many digits for a double once, at the end. The width kept by setDigits
  * is shared by the whole program and affects binary text alone, so it must be set before the text
  * is made. Two small helpers take the last line of a tape text and map a matrix tag to a mode.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,10 @@
 
 // Fraction digits stop at this position of the working text, as the display always had it.
 constexpr int kLastPosition = 254;
+
+// While the kept bits of a text being read are below this limit, one more digit of up to four bits
+// fits into 64 bits. From the limit on there are at least 61 bits, more than the 53 of a double.
+constexpr std::uint64_t kKeptLimit = std::uint64_t(1) << 60;
 
 QString baseString(double number, int base, bool padToDigits)
 {
@@ -101,7 +107,41 @@
     return value >= 0 && value < base ? value : 0;
 }
 
-double baseDouble(const QString& string, int base)
+// Takes the digits of a number from left to right and rounds only in value(). Adding the digits up
+// in a double would round at each step once the sum has more than 53 bits, and several roundings
+// can end beside the nearest double.
+class DigitCollector {
+public:
+    explicit DigitCollector(int digitBits) : m_digitBits(digitBits) {}
+
+    void add(int digit, bool afterPoint)
+    {
+        if (m_kept < kKeptLimit) {
+            m_kept = (m_kept << m_digitBits) | std::uint64_t(digit);
+            if (afterPoint)
+                m_exponent -= m_digitBits;
+            return;
+        }
+        // No room is left. A digit other than 0 marks the lowest bit, so that a number just above
+        // the middle of two doubles is not taken for a tie.
+        if (digit != 0)
+            m_kept |= 1;
+        if (!afterPoint)
+            m_exponent += m_digitBits;
+    }
+
+    // The conversion to double rounds to nearest, ties to even; ldexp then only moves the point,
+    // or gives infinity when the number is too large.
+    double value() const { return std::ldexp(double(m_kept), m_exponent); }
+
+private:
+    int m_digitBits;
+    std::uint64_t m_kept = 0;
+    int m_exponent = 0;
+};
+
+// digitBits is the number of bits in one digit: 4 for base 16, 3 for base 8 and 1 for base 2.
+double baseDouble(const QString& string, int digitBits)
 {
     if (string.isEmpty())
         return 0;
@@ -118,23 +158,16 @@
     if (point < 0)
         point = rest.size();
 
-    // Zero digits add nothing, so an overflowing place value never meets them.
-    double sum = 0;
-    double place = 1;
-    // Integer digits are summed from the point leftwards, fraction digits from the point
-    // rightwards: "1A.8" in base 16 gives 10 + 16 + 8/16 = 26.5.
-    for (qsizetype i = point - 1; i >= 0; --i) {
-        if (const int digit = digitValue(rest[i], base))
-            sum += digit * place;
-        place *= base;
-    }
-    place = 1;
-    for (qsizetype i = point + 1; i < rest.size(); ++i) {
-        place /= base;
-        if (const int digit = digitValue(rest[i], base))
-            sum += digit * place;
-    }
-    return negative ? -sum : sum;
+    // "1A.8" in base 16 collects 0x1A8 with the exponent -4, which gives 424 / 16 = 26.5. A second
+    // point is no digit and counts as a 0 like any other such character.
+    const int base = 1 << digitBits;
+    DigitCollector collector(digitBits);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (i != point)
+            collector.add(digitValue(rest[i], base), i > point);
+    }
+    const double magnitude = collector.value();
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -166,17 +199,17 @@
 
 double hexDouble(const QString& string)
 {
-    return baseDouble(string, 16);
+    return baseDouble(string, 4);
 }
 
 double octDouble(const QString& string)
 {
-    return baseDouble(string, 8);
+    return baseDouble(string, 3);
 }
 
 double binDouble(const QString& string)
 {
-    return baseDouble(string, 2);
+    return baseDouble(string, 1);
 }
 
 QString stringConvert(double number, modeType modeNum, bool sci)
